MinimalFirmware only works one instance at a time. Creating a second one while the first is alive replaces the first one's State. When the second is destroyed, the first has no State left, so its own methods and its destructor dereference a null pointer.

Overlapping instances should work. Each should keep its own variables, injected failures and configuration tables, and its methods should act on those even while a newer instance is alive. Firmware calls should go to the newest live instance. Instances should be destroyable in any order, with gST, gBS and gRT left correct. Use of a single instance must not change.

The limitation is stated in the file's own opening comment: a second live instance would replace the first one's State. The constructor does this by assigning gState = new State{} without looking at what gState held before. The three global pointers get better treatment, because the constructor saves gST, gBS and gRT in previousSt_, previousBs_ and previousRt_. The State behind them is saved nowhere.

The destructor makes this worse. It deletes gState, sets it to nullptr and then writes the three saved pointers back. For a lone instance that is right. For a nested one, gST, gBS and gRT point at the older instance's tables again while gState is null, and the service functions behind those tables reach their data only through gState.

Take instance A with db set to the single byte 0x01, then instance B created while A lives, with db set to 0x02 0x03. Today, when B is destroyed, gState is null and A's State is leaked, since no State pointer holds its address any more. A GetVariable call through gRT then reads through a null gState. Even without such a call, A's destructor calls ClearConfigurationTables, whose loop condition reads gState->system.NumberOfTableEntries through the same null pointer. With each State kept, gState points at A's State again after B is destroyed, the same call finds the one byte 0x01, and A's destructor has a table array to clear.

There is a quieter fault while both are alive. SetVariable, RemoveVariable, FailVariable, ClearConfigurationTables and ConfigurationTable all work on gState, whichever object they are called on. So a.SetVariable(u"db", ...) made after B exists changes B's map and leaves A's alone. If only the destructor were repaired, that call would still land in the wrong object without any sign of it, so the methods have to find the State of their own instance.

The natural place for a State pointer would be a private member of MinimalFirmware. That means changing the class declaration in its header, and I want this to stay inside the implementation, where State is defined in an unnamed namespace. So State itself carries the link: an owner pointer to its instance, and a previous pointer to the State that was newest before it. Together with gState as the head, that makes a singly linked list with the newest State first.

A static map from instance to State would also work. However, it would need a separate record of creation order, because the destructor has to know which instance is newest and which one comes directly after a given one. The list holds both facts in a single pointer per State. The owner pointer is safe to keep because the copy constructor and copy assignment are deleted, so an instance never changes its address.

StateOf walks the list from gState until the owner matches. It has no end-of-list check, and it needs none as long as it is only called with this from a live instance: the constructor links the State, and only the destructor unlinks it. The fuzz targets keep one long-lived instance and call its methods for every input, so cost matters a little. With one instance the first comparison matches and the walk ends there.

The service functions can stay as they are. They receive no instance, and gState remains the right thing for them to use, because it always means the newest live State. The globals agree with it: the newest constructor points them at its own tables, and destroying the newest instance moves both gState and the globals one step back.

Destruction order needs care. Strict nesting is the easy case, but fixtures held by pointer, as in the fuzz targets, can be destroyed in any order. If A goes first while B lives, writing A's saved pointers into gST, gBS and gRT would take the globals away from B. So the destructor restores the globals only when its State is the one gState points at.

An older instance has something else to repair. B saved the globals while they pointed into A's State, so once A is deleted, B's previousSt_, previousBs_ and previousRt_ dangle, and B's destructor would put them into the globals. The destructor of A therefore finds the State whose previous is its own, links that State past itself, and hands its three saved pointers to that State's owner. When B is destroyed later, it restores what was there before A. Private access is no obstacle, since one MinimalFirmware may touch the private members of another.

The same step works in the middle of the list. With A, B and C created in that order, destroying B makes C's State link to A's, and C receives the pointers B had saved, which are A's tables. Destroying C then makes A the newest again. This assumes that nothing else reassigns the globals between two constructions; that is probably true of the code that uses this class, and today's unconditional restore in the destructor already relies on similar discipline.

Order inside the destructor matters as well. ClearConfigurationTables now finds its State through the list, so it has to run before the State is unlinked, and the delete comes last. The present comment there gives only the delete as the reason, so it needs new wording. The opening comment also has to change, because its statement about a second live instance stops being true.

For a single instance I expect no difference. gState is null before the constructor, so previous is null. The destructor takes the newest branch, sets gState back to null, restores the same three pointers and frees the same tables. SetVariable still lifts an injected failure for its name, and FailVariable still stores one until SetVariable or RemoveVariable is called for that name. The public interface is untouched, so the benchmark and the fuzz targets compile as before.

A test should create A and B with different db values, and check that GetVariable through gRT gives B's value while both live and A's value once B is gone. It should call SetVariable and FailVariable on A while B lives and check that B is unaffected. It should also install a table under the same GUID in each and check that each ConfigurationTable call returns its own pointer. Finally, it should destroy A before B, check that gRT still serves B, and check that gST, gBS and gRT end at their values from before A. Running that under an address sanitizer would also confirm that no State is leaked or used after its delete.

@@ -1,8 +1,10 @@
 /*
  * Installs a heap-allocated State whose system, boot and runtime tables stand in for the globals
  * gST, gBS and gRT while a MinimalFirmware lives, and puts the previous pointers back when it is
- * destroyed. The service functions reach that State only through gState, so they work only during
- * an instance's lifetime, and a second live instance would replace the first one's State.
+ * destroyed. Instances may overlap: each one keeps its own State, and the States form a list with
+ * the newest first. The service functions reach only the newest State, through gState, so they work
+ * only while some instance lives. The member functions act on the State of the instance they are
+ * called on. An instance destroyed before a newer one leaves the globals with the newer one.
  * Configuration tables sit in a fixed array. Variables and injected failures sit in maps keyed by
  * name, and a failure wins over a stored value.
  */
@@ -29,8 +31,20 @@
   EFI_CONFIGURATION_TABLE tables[kMaxTables];
   std::map<std::u16string, std::vector<std::uint8_t>> variables;
   std::map<std::u16string, EFI_STATUS> failures;
+  // The instance that created this State, and the next older live State or null.
+  MinimalFirmware* owner;
+  State* previous;
 };
+// The State of the newest live instance, which is the one the service functions use.
 State* gState = nullptr;
+
+// Finds the State of a live instance. The constructor links it and only the destructor unlinks it,
+// so the walk always ends at a match; with a single instance the first State is the match.
+State& StateOf(const MinimalFirmware* owner) {
+  State* state = gState;
+  while (state->owner != owner) state = state->previous;
+  return *state;
+}
 
 // The memory type is ignored. A request of zero bytes still asks malloc for one byte, so a success
 // returns a real pointer. The matching release is FreePool, or std::free in
@@ -82,9 +96,13 @@
 
 }  // namespace
 
-// Saves the current globals before pointing them at the new State.
+// Saves the current globals before pointing them at the new State. The new State goes to the front
+// of the list, ahead of those of any instances that are still alive.
 MinimalFirmware::MinimalFirmware() : previousSt_(gST), previousBs_(gBS), previousRt_(gRT) {
+  State* older = gState;
   gState = new State{};
+  gState->owner = this;
+  gState->previous = older;
   gState->boot.AllocatePool = AllocatePool;
   gState->boot.FreePool = FreePool;
   gState->boot.InstallConfigurationTable = InstallConfigurationTable;
@@ -98,39 +116,58 @@
   gRT = &gState->runtime;
 }
 
+// Instances may be destroyed in any order. Only the newest one puts the globals back.
 MinimalFirmware::~MinimalFirmware() {
-  // Must run before the delete, because it reads the table array inside gState.
+  // Must run before the State is unlinked, because it finds the State through the list.
   ClearConfigurationTables();
-  delete gState;
-  gState = nullptr;
-  gST = previousSt_;
-  gBS = previousBs_;
-  gRT = previousRt_;
+  State* state = &StateOf(this);
+  if (state == gState) {
+    gState = state->previous;
+    gST = previousSt_;
+    gBS = previousBs_;
+    gRT = previousRt_;
+  } else {
+    // The next newer instance saved pointers into the State deleted below, so it takes over the
+    // pointers saved here and restores those instead.
+    State* newer = gState;
+    while (newer->previous != state) newer = newer->previous;
+    newer->previous = state->previous;
+    newer->owner->previousSt_ = previousSt_;
+    newer->owner->previousBs_ = previousBs_;
+    newer->owner->previousRt_ = previousRt_;
+  }
+  delete state;
 }
 
 void MinimalFirmware::SetVariable(const std::u16string& name, std::vector<std::uint8_t> value) {
+  State& state = StateOf(this);
   // Storing a value also lifts any failure injected for that name.
-  gState->failures.erase(name);
-  gState->variables[name] = std::move(value);
+  state.failures.erase(name);
+  state.variables[name] = std::move(value);
 }
 
 void MinimalFirmware::RemoveVariable(const std::u16string& name) {
-  gState->failures.erase(name);
-  gState->variables.erase(name);
+  State& state = StateOf(this);
+  state.failures.erase(name);
+  state.variables.erase(name);
 }
 
 // The failure stays until SetVariable or RemoveVariable is called for the same name.
-void MinimalFirmware::FailVariable(const std::u16string& name, EFI_STATUS failure) { gState->failures[name] = failure; }
+void MinimalFirmware::FailVariable(const std::u16string& name, EFI_STATUS failure) {
+  StateOf(this).failures[name] = failure;
+}
 
 void MinimalFirmware::ClearConfigurationTables() {
   // Each installed pointer goes to std::free, so tables must come from AllocatePool (malloc).
-  for (UINTN i = 0; i < gState->system.NumberOfTableEntries; ++i) std::free(gState->tables[i].VendorTable);
-  gState->system.NumberOfTableEntries = 0;
+  State& state = StateOf(this);
+  for (UINTN i = 0; i < state.system.NumberOfTableEntries; ++i) std::free(state.tables[i].VendorTable);
+  state.system.NumberOfTableEntries = 0;
 }
 
 void* MinimalFirmware::ConfigurationTable(const EFI_GUID& guid) const {
-  for (UINTN i = 0; i < gState->system.NumberOfTableEntries; ++i)
-    if (std::memcmp(&gState->tables[i].VendorGuid, &guid, sizeof(EFI_GUID)) == 0) return gState->tables[i].VendorTable;
+  const State& state = StateOf(this);
+  for (UINTN i = 0; i < state.system.NumberOfTableEntries; ++i)
+    if (std::memcmp(&state.tables[i].VendorGuid, &guid, sizeof(EFI_GUID)) == 0) return state.tables[i].VendorTable;
   return nullptr;
 }
 
